When a number is too wide for its field in a results record, the call ends with a fault that only says "the results file". That file is removed together with the call's other files, so the user cannot tell whether the culprit was a design moment typed wrongly or, say, a computed stiffness or a weld throat.

The fault should say which value of the results file did not fit and, where the value has a unit, in which unit it is given. It should still begin with "the results file". The text of the records must stay exactly as it is.

Every builder in this file formats its numbers through two small helpers, `field` and `intField`, and both hand the same constant `kWhere`, "the results file", to `resultField` and `resultIntField`. `stiffnessRecord` passes that constant to `noteFieldOverflow` as well. The text is the only thing besides the number itself and its width that the fault learns about the value, so a rotation, a shear force and a weld throat all fail under the same name.

That matters because of what happens next. According to the contract in `engine/outfiles.h`, a value that does not fit is a fault of the call: the driver ends with result 0, removes the files the call made and names the fault in the protocol. The line with the asterisks, which would have shown by its tag what went wrong, is gone by the time anyone looks. The protocol line is the only trace left, and today it points at a file that no longer exists.

The distinction is most useful in `momentRecord` and `shearRecord`. Each prints a computed resistance and, when the action is not 0, the action from the data file beside it. If the action is the value that overflows, the user has mistyped an input and can correct it. If the resistance overflows, the input to suspect is a different one. I want the fault to tell these two apart.

Take `momentRecord(120.5, 1e308)`. Under the present lines it returns "5    120.5 kNm <******* kNm $501" and the fault is told "the results file" with the value 1e308. Under the new lines it returns the same string, but the fault is told "the results file (magnitude of the design moment MSd, kNm)". I say magnitude because the code formats `M`, the absolute value. In the negative pass the user typed a negative number, and the fault would otherwise show a figure that seems not to match the input.

The second example is `stiffnessRecord('7', 1.0e8)`. The value is not below 1.0e8, so `fits` is false and the record becomes "7  ******** kNm/rad " both before and after. The fault changes from "the results file" to "the results file (initial stiffness, kNm/rad)". With tag 'F' it speaks of the stiffness of the design curve instead. This builder has two routes to a fault, because a negative number of eight digits passes `fits` and then fails in the integer formatting on account of its sign. I therefore choose the name once and use it on both routes.

I considered keeping `field` and `intField` and giving them one more parameter. They would then have exactly the same parameters as `resultField` and `resultIntField` and add nothing, so I drop them and call the library functions directly. Each call then shows the value, its width and its name side by side. A new number in a record cannot be written without someone deciding what to call it, because `where` has no default.

Another option is to build the name at run time from the tag and a word for the value. That would allocate a string for every field that is written, including each point of every curve, for a text that is almost never used. It would also pass a view of a temporary, which is safe only if the receiver copies it. Fixed `std::string_view` constants cost nothing on the normal path and live as long as the program. Where one builder serves two distinct values, as with the stiffnesses and the throats 'W' and 'V', a choice on the tag is enough.

I keep the words "the results file" at the start of each name and put the value in parentheses after them. The sentence around the name is composed elsewhere, and a noun phrase with a parenthesis should read correctly wherever the old phrase did. Any check that looks for "the results file" within the message should also still hold. A test that compares the whole message exactly would need the longer text, and that still has to be checked.

One detail in `pointRecord` needs care. It formats the rotation and the moment within a single expression, and C++ does not fix the order in which the operands of `+` are evaluated. Only the first fault of a call is remembered, so if both numbers were too wide, the name in the protocol could depend on the compiler. I split the expression into two statements, so that the rotation always comes first. `momentRecord` and `shearRecord` already finish the resistance before they format the action.

The record text itself does not change. Widths, decimals, blanks, units and the comparison keys keep their present values, and a value that fits passes through the same formatting function as before. The main program reads these columns, so I leave that format alone. The header does not change either, since all the names are local to this file.

A test should clear the fault state, build one record with a value that is too wide, and look for the value's name in `fileFaultMessage()`. The pairs that matter most are resistance against action in '5' and '6', '7' against 'F', and 'W' against 'V'. A point with both numbers too wide should name the rotation. The existing expectations on the record strings, such as "2    0.50000000 **********", stay as they are and pin down that only the fault's wording has moved.

@@ -12,10 +12,25 @@
 namespace {
 
 constexpr double kSame = 1.0e-5;  // resistance and action count as equal within this
-constexpr std::string_view kWhere = "the results file";
 
-std::string field(double value, int width, int decimals) { return resultField(value, width, decimals, kWhere); }
-std::string intField(long long value, int width) { return resultIntField(value, width, kWhere); }
+// How the fault of a value too wide for its field names it (engine/outfiles.h): the
+// file, then the value and its unit. The call removes its files on such a fault, so this
+// name is all that tells the user which value it was.
+namespace where {
+constexpr std::string_view pointRotation = "the results file (rotation of a curve point, rad)";
+constexpr std::string_view pointMoment = "the results file (moment of a curve point, kNm)";
+constexpr std::string_view classText = "the results file (text number of a class record)";
+constexpr std::string_view capacityText = "the results file (text number of the rotation capacity)";
+constexpr std::string_view limitedRotation = "the results file (limited rotation capacity, rad)";
+constexpr std::string_view momentResistance = "the results file (moment resistance MjRd, kNm)";
+constexpr std::string_view designMoment = "the results file (magnitude of the design moment MSd, kNm)";
+constexpr std::string_view shearResistance = "the results file (shear resistance VjRd, kN)";
+constexpr std::string_view designShear = "the results file (magnitude of the design shear force VSd, kN)";
+constexpr std::string_view initialStiffness = "the results file (initial stiffness, kNm/rad)";
+constexpr std::string_view curveStiffness = "the results file (stiffness of the design curve, kNm/rad)";
+constexpr std::string_view throatW = "the results file (weld throat of record W, mm)";
+constexpr std::string_view throatV = "the results file (weld throat of record V, mm)";
+}  // namespace where
 
 std::string tagged(char tag, int blanks)
 {
@@ -54,35 +69,48 @@
 
 std::string pointRecord(char tag, double phi, double M)
 {
-    return tagged(tag, 2) + field(phi, 12, 8) + ' ' + field(M, 10, 4);
+    // Two statements: of two values too wide, the rotation is the fault that is named.
+    const std::string s = tagged(tag, 2) + resultField(phi, 12, 8, where::pointRotation);
+    return s + ' ' + resultField(M, 10, 4, where::pointMoment);
 }
 
-std::string classRecord(char tag, int number) { return tagged(tag, 2) + intField(number, 3); }
+std::string classRecord(char tag, int number)
+{
+    return tagged(tag, 2) + resultIntField(number, 3, where::classText);
+}
 
-std::string capacityRecord(int number) { return tagged('C', 3) + intField(number, 3); }
+std::string capacityRecord(int number)
+{
+    return tagged('C', 3) + resultIntField(number, 3, where::capacityText);
+}
 
-std::string limitedRotationRecord(double phiCd) { return tagged('P', 3) + field(phiCd, 6, 4); }
+std::string limitedRotationRecord(double phiCd)
+{
+    return tagged('P', 3) + resultField(phiCd, 6, 4, where::limitedRotation);
+}
 
 std::string momentRecord(double MjRd, double MSd)
 {
-    std::string s = tagged('5', 2) + field(MjRd, 7, 1) + " kNm";
+    std::string s = tagged('5', 2) + resultField(MjRd, 7, 1, where::momentResistance) + " kNm";
     if (MSd == 0.0)
         return s;
     // The negative pass carries its design moment with its sign; the resistance of that
     // pass is a magnitude and answers the moment's magnitude.
     const double M = std::abs(MSd);
     const Comparison c = compare(MjRd, M);
-    return s + ' ' + c.sign + field(M, 7, 1) + " kNm $" + std::to_string(c.key);
+    return s + ' ' + c.sign + resultField(M, 7, 1, where::designMoment) + " kNm $" +
+           std::to_string(c.key);
 }
 
 std::string shearRecord(double VjRd, double VSd)
 {
-    std::string s = tagged('6', 2) + field(VjRd, 7, 1) + " kN";
+    std::string s = tagged('6', 2) + resultField(VjRd, 7, 1, where::shearResistance) + " kN";
     if (VSd == 0.0)
         return s;
     const double V = std::abs(VSd);
     const Comparison c = compare(VjRd, V);
-    return s + ' ' + c.sign + field(V, 7, 1) + " kN $" + std::to_string(c.key);
+    return s + ' ' + c.sign + resultField(V, 7, 1, where::designShear) + " kN $" +
+           std::to_string(c.key);
 }
 
 std::string stiffnessRecord(char tag, double S)
@@ -94,9 +122,11 @@
                std::string(kRigidWord);
     // A whole number of more than eight digits, or none at all, fills the field.
     const bool fits = std::isfinite(S) && std::abs(S) < 1.0e8;
+    const std::string_view name = tag == '7' ? where::initialStiffness : where::curveStiffness;
     if (!fits)
-        noteFieldOverflow(kWhere, S, width);
-    const std::string digits = fits ? intField(static_cast<long long>(std::trunc(S)), width)
+        noteFieldOverflow(name, S, width);
+    // A negative number of eight digits still overflows here, by its sign.
+    const std::string digits = fits ? resultIntField(static_cast<long long>(std::trunc(S)), width, name)
                                     : std::string(width, '*');
     return tagged(tag, tag == '7' ? 2 : 3) + digits + " kNm/rad ";
 }
@@ -104,7 +134,7 @@
 std::string throatRecord(char tag, double a)
 {
     const double a01 = std::round(a * 10.0) / 10.0;  // std::round: half away from zero
-    return tagged(tag, 2) + field(a01, 5, 2);
+    return tagged(tag, 2) + resultField(a01, 5, 2, tag == 'W' ? where::throatW : where::throatV);
 }
 
 }  // namespace zub::moment
